The instance message fuzzer reads its input only as a raw message. When the leading four-byte length disagrees with the input's size, or the tag is wrong, the run ends early and the entries are never checked. Most mutations that insert or delete bytes therefore test nothing about entries.

Please have each input also exercised as the entries of a well-formed message, alongside the present raw reading, with the same checks applied to both. Such a message must be accepted when it is within `InstanceMessage::maxBytes` and refused when it is larger. Existing corpus inputs should stay usable.

The fuzzer hands its bytes to `InstanceMessage::decode` exactly as they arrive. If the state is `Incomplete`, it checks that the bytes really fall short of the announced length and returns. If the state is `Invalid`, it returns at once. Only a `Complete` message reaches the later checks, which end by comparing `again.mid(4)` with `expected`, so an input has to have both its length field and its tag right before its entries matter.

That is a poor match for how a fuzzer mutates. Inserting or deleting one byte changes the size but leaves the big-endian length alone, so a good message becomes `Invalid` or `Incomplete`. The entry handling is where paths, names that are not UTF-8 and options are interpreted, and it probably gets a small share of the runs as a result.

My solution is to read every input twice. The first reading is the present one, unchanged. For the second, `framedMessage` builds a message from the input: a correct length, the tag "tandor-open" with its NUL, then the input bytes as entries. The existing body of checks moves into `checkMessage`, which both readings call, so neither gets a weaker set. `checkMessage` returns the decoded state, because the second reading has something to say about it.

I considered repairing the length in a custom mutator instead. That relies on the fuzzing engine's mutation hook, and a plain driver that only replays inputs would probably not provide it. Building the second message with `InstanceMessage::encode` is no good either, since it would produce only what a well-behaved sender writes and never junk entries or unknown options. Replacing the raw reading with the framed one would lose the truncated and malformed cases, so both stay.

Take the two bytes "/a". Today the size is below 4, so the state is `Incomplete` and the run ends. With the second reading, the body is 12 bytes of tag, 2 bytes of input and a closing NUL, 15 in all, and the message is 19 bytes long starting with 00 00 00 0f. It decodes as `Complete` with the path "/a" and goes through every later check. Now take that 19-byte message with a "b" inserted after the "a". It is 20 bytes but still announces 15, which is `Invalid` today. Framed, it becomes a 32-byte body in a 36-byte message. The old length and tag turn into empty or unknown entries, which the decoder ignores, and "/ab" is checked as a path. Existing corpus inputs that are whole messages therefore stay useful in both readings.

Two edge cases need care. The layout puts a NUL after each entry, so `framedMessage` adds one when the body does not already end with it. Empty input leaves just the tag, whose own NUL already ends the body, so nothing is added and the result is a message without entries. The other case is size: `maxBytes` is 64 * 1024 and includes the length field. An input that ends in a NUL can be at most 65520 bytes for the framed message to fit, because the length and tag take 16.

A framed message gives the decoder no reason to refuse it except its size. The header lists the reasons for `Invalid` as not being such a message, being too long, or holding more bytes than announced, and framing rules out the first and the last. So I check that the state is `Complete` up to `maxBytes` and `Invalid` above it. Without this, a decoder that wrongly rejected good messages would pass unnoticed, since `checkMessage` simply returns on `Invalid`. `Incomplete` cannot slip through, because the existing length check already aborts on it for a whole message.

The entry point keeps its signature and still returns 0, and a failing input still reproduces from the same bytes. The cost is roughly a second decoding pass per run, which I think is well spent. The comment at the top has to mention both readings. Useful seeds to replay are empty input, "/a", and inputs on either side of the size limit.

@@ -1,6 +1,8 @@
 // Single-instance message fuzzer: any bytes, cut anywhere, are read without a crash; a complete
 // message announces exactly the bytes it holds, and its entries survive being sent again byte for
-// byte, names that are not UTF-8 included.
+// byte, names that are not UTF-8 included. Each input is read twice: as it stands, and as the
+// entries of a message with the right length and tag, so that a mutation which breaks those still
+// tests the entries.
 
 #include "files/InstanceMessage.h"
 
@@ -20,9 +22,24 @@
     }
 }
 
-} // namespace
+// A whole message with the given bytes as its entries: the length, the tag, then the bytes, with
+// a NUL after the last entry when they leave it open.
+QByteArray framedMessage(const uint8_t *data, std::size_t size)
+{
+    QByteArray body("tandor-open", 12); // the tag and its NUL
+    body.append(reinterpret_cast<const char *>(data), qsizetype(size));
+    if (!body.endsWith('\0'))
+        body.append('\0');
+    const quint32 length = quint32(body.size());
+    QByteArray message;
+    for (int shift : {24, 16, 8, 0})
+        message.append(char((length >> shift) & 0xff));
+    message.append(body);
+    return message;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
+// Reads the bytes as one message, checks what came of it and returns the state it was read as.
+InstanceMessage::State checkMessage(const uint8_t *data, std::size_t size)
 {
     const QByteArray received(reinterpret_cast<const char *>(data), qsizetype(size));
     const InstanceMessage::Decoded decoded = InstanceMessage::decode(received);
@@ -31,10 +48,10 @@
                               4 + qsizetype((quint32(data[0]) << 24) | (quint32(data[1]) << 16) |
                                             (quint32(data[2]) << 8) | data[3]),
               "a whole message taken as incomplete");
-        return 0;
+        return decoded.state;
     }
     if (decoded.state == InstanceMessage::State::Invalid)
-        return 0;
+        return decoded.state;
     // A prefix of a complete message is incomplete, never complete or invalid.
     for (qsizetype cut : {qsizetype(0), qsizetype(size / 2), qsizetype(size) - 1}) {
         if (cut >= 0 && cut < qsizetype(size)) {
@@ -67,5 +84,23 @@
             expected += entry + '\0';
     }
     check(again.mid(4) == expected, "entry bytes changed on the way");
+    return decoded.state;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
+{
+    checkMessage(data, size);
+
+    const QByteArray message = framedMessage(data, size);
+    const InstanceMessage::State state =
+        checkMessage(reinterpret_cast<const uint8_t *>(message.constData()),
+                     std::size_t(message.size()));
+    // Only its size can be wrong with a framed message.
+    if (message.size() <= InstanceMessage::maxBytes)
+        check(state == InstanceMessage::State::Complete, "a well-formed message is refused");
+    else
+        check(state == InstanceMessage::State::Invalid, "a message too long is accepted");
     return 0;
 }
